In `mutate`, the rule for choosing a random stretch of up to 64 bytes is written out twice, once for taking a stretch out and once for repeating one. The test for an empty input is also spelled out separately in five of the eight kinds of edit. Someone who tunes the stretch length or adds a kind of edit has to keep these copies in step by hand. We want each rule stated once. The same generator state must still yield the same edits and leave the generator in the same place, so that smoke runs stay comparable.

`mutate` draws a number modulo 8 and switches on it. Cases 4 and 5 both start by choosing a stretch: they draw `at` below `b.size()`, then draw `n` as 1 plus a value below the smaller of the remaining bytes and 64. After that they turn both numbers into iterators with `std::ptrdiff_t` casts. These lines are identical in the two cases, and only the use of the stretch differs. If the limit of 64 changes in one case only, the two kinds of edit drift apart without any warning.

The empty test is repeated more often. Cases 0, 1 and 2 wrap their single statement in `if (!b.empty())`, while cases 4 and 5 leave early with a `break`. All five mean the same thing: there is no byte to choose, so the input stays as it is. A new kind of edit that indexes into `b` has to remember that test, because `pick(0)` returns 0 and `b[0]` on an empty vector is out of bounds.

The main constraint is the order of the random draws. The generator arrives by reference, so one draw more or fewer in `mutate` shifts everything that its caller draws afterwards. Today an empty input in cases 0, 1, 2, 4 and 5 costs exactly one draw, the one that selects the case. I therefore store that draw in `kind`, test for emptiness right after it, and return before anything else is drawn. The remaining kinds still reach the switch on an empty input.

Those remaining kinds are 3, 6 and 7, and the test has to let them through. Kind 3 puts a byte into an empty input, and kind 7, the `default` case, can fill it from the other input. Kind 6 leaves an empty input empty, but it still draws a number for `pick(b.size() + 1)`, so skipping it would shift the sequence. I write the condition as a list of the kinds that do work on an empty input. A kind that is added later is then skipped on empty inputs unless somebody lists it, which is the safer default.

For the stretch I add a local lambda, `pickStretch`, beside `pick`. It draws `at` first and `n` second, as both cases do now, and returns the two iterators as a pair. Returning `at` and `n` would leave the casts duplicated in both cases, so iterators are the better result. `std::make_pair` calls for `<utility>`, which I include directly. In case 5 the iterators are used only to build `chunk`, before the insertion into `b` can invalidate them.

I considered moving `pick` out to a free function that takes the generator, but every call would then change, including the one in case 3. There, two arguments of `b.insert` each draw a number, and the language does not fix which is evaluated first. I leave that statement exactly as it is, so I give no compiler a new expression to order differently. The assignments in cases 0 to 2 lose only their `if` and some indentation, so their draws also keep their order.

Take the input `61 62 63` in hex with kind 4, where `pick` gives 1 for `at` and then 1 out of the 2 remaining bytes, so `n` is 2. The present lines erase positions 1 and 2 and leave `61`. The new lines get iterators to the same two positions and also leave `61`. With an empty input and kind 4, the present code breaks after a single draw, while the new code returns after that same single draw. Both leave the input empty.

A test should pin down this equivalence. For a range of seeds, it would run the old and new versions on inputs of length 0, 1, 64 and 65, then compare both the resulting bytes and the next number from the generator. Length 0 covers the early return, and 64 and 65 lie on either side of the stretch limit. Because `mutate` is internal to its file, such a check probably has to be done once by hand rather than kept as a permanent test.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -40,36 +41,39 @@
 void mutate(Bytes& b, const Bytes& other, std::mt19937& random) {
     auto pick = [&random](std::size_t n) { return std::size_t(random() % (n ? n : 1)); };
     static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x0a, 0x0d, 0x20};
-    switch (random() % 8) {
+    // The start and end of a random stretch of 1 to 64 bytes; b must not be empty.
+    auto pickStretch = [&b, &pick] {
+        const std::size_t at = pick(b.size());
+        const std::size_t n = 1 + pick(std::min<std::size_t>(b.size() - at, 64));
+        const auto first = b.begin() + std::ptrdiff_t(at);
+        return std::make_pair(first, first + std::ptrdiff_t(n));
+    };
+    const auto kind = random() % 8;
+    // Only putting a byte in (3), cutting (6) and splicing (7) work on an empty input; the
+    // other kinds have no byte to choose there and leave it as it is.
+    if (b.empty() && kind != 3 && kind != 6 && kind != 7)
+        return;
+    switch (kind) {
     case 0: // flip a bit
-        if (!b.empty())
-            b[pick(b.size())] ^= std::uint8_t(1u << (random() % 8));
+        b[pick(b.size())] ^= std::uint8_t(1u << (random() % 8));
         break;
     case 1: // set a byte at random
-        if (!b.empty())
-            b[pick(b.size())] = std::uint8_t(random());
+        b[pick(b.size())] = std::uint8_t(random());
         break;
     case 2: // set a byte to a value parsers treat specially
-        if (!b.empty())
-            b[pick(b.size())] = kInteresting[pick(std::size(kInteresting))];
+        b[pick(b.size())] = kInteresting[pick(std::size(kInteresting))];
         break;
     case 3: // put a byte in
         b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), std::uint8_t(random()));
         break;
     case 4: { // take a stretch out
-        if (b.empty())
-            break;
-        const std::size_t at = pick(b.size());
-        const std::size_t n = 1 + pick(std::min<std::size_t>(b.size() - at, 64));
-        b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+        const auto [first, last] = pickStretch();
+        b.erase(first, last);
         break;
     }
     case 5: { // repeat a stretch
-        if (b.empty())
-            break;
-        const std::size_t at = pick(b.size());
-        const std::size_t n = 1 + pick(std::min<std::size_t>(b.size() - at, 64));
-        const Bytes chunk(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+        const auto [first, last] = pickStretch();
+        const Bytes chunk(first, last);
         b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), chunk.begin(), chunk.end());
         break;
     }
